The soak run does not notice a readout that falls short for no reason. When no fault is chosen, or the readout ends before its fault is due, missing records only keep it out of the count of whole readouts, and no check fails. The printed line also gives the planned moment of a fault that never came, as if it had happened. A readout that no fault touched should have to read the whole memory and otherwise count as a failed check. Its line should say when the chosen fault never came. Otherwise lost records pass unnoticed.

After each readout the loop compares files.records with files.walkLength and keeps the result in whole. That value only increments complete. The failures counter depends on problem alone, and problem is filled either by the file check or by the test that the window came back from the readout. A file that holds sound records but stops early therefore gives an empty problem and passes, whatever the reason for stopping.

That leniency is right when a fault came. Break ends a readout by design, a vanished line cannot be read to the end, and a long silence may use up the retries. It is wrong when nothing disturbed the exchange, because then the readout has no excuse for stopping short. The loop cannot make this distinction today, since it knows which fault was drawn but not whether that fault arrived.

The two are different things. The steps of a fault are single-shot timers bound to scope, and the comment there already says that a readout that ends first takes its pending steps with it. A readout with fault set to Silence may therefore have run exactly like one with Fault::None. Testing only for Fault::None would be the smaller change, but it would let those readouts keep passing when they are short. I want to record the arrival itself.

The alternative is to compare took.elapsed() with atMs after the click. I reject it because it only approximates what happened: a timer can be due and still not have been delivered when the readout returns, and the two clocks start at slightly different places. A bool named struck, set inside the timer's own step, says exactly whether the step ran. It is declared per readout, so nothing carries over to the next one.

There are three places where a fault begins: the shared faultOn helper, the Vanish case and the Break case. I route all of them through one small helper, strike, which schedules a step at atMs and sets struck before running it. The follow-up steps stay on later, namely clearing the fault after forMs and pressing Break three seconds after the line vanishes. They can only come due after the fault itself, so they have nothing to add to the flag.

Take a readout with Fault::None where files.walkLength is 5000, files.records is 4200 and the file check finds nothing wrong. Today whole is false, complete stays as it is, problem is empty and failures does not move, so the line looks like any other. With the new check, problem becomes "4200 of 5000 records though no fault came", failures goes up by one and the text appears after FAILED on that line. The header comment promises exit status 2 for any failed check, and this becomes one of them.

Now take a silence drawn for atMs 14200 in a readout that returns after 13.1 seconds. Today the line prints "at  14.2 s" beside a duration of 13.1 s, which claims a fault later than the end of the readout. Afterwards it prints "never came" in that column, and the readout must be whole. If the same silence is due at 9000 ms and arrives, the line still prints "at   9.0 s" and a short file is still accepted.

The new text is as wide as the old moment, ten characters in both cases, so the columns stay aligned. For Fault::None I leave the moment at 0.0 as it is printed now, because the fault column already says "none". The new check runs only when problem is still empty, so a more specific finding, such as a garbled record, is not replaced by the count.

Some leniency remains on purpose. A fault that arrives during the last record, or a press of Break that has no effect, still sets struck and excuses a short file. The answer of sim.Control stays ignored, so a fault line the simulator did not take also counts as having come. Erring that way can hide a short readout, but it cannot blame the program for a fault that did act. Requiring whole readouts after short faults would be a separate decision about how much the retries must recover.

The stricter check relies on the simulator being clean again when the next readout starts. The loop sends an empty control line after each readout, which probably clears every fault, and a vanished line is reopened before going on. A run with several seeds should confirm that undisturbed readouts come out whole, including those that directly follow a Vanish or a Break. It should also include a fault that is due after the readout's end, to confirm that its line reads "never came".

@@ -6,10 +6,12 @@
 // the recorder is plugged in again), or Break alone.
 //
 // After each readout the files must hold only records of the simulator's
-// memory, newest first, none twice, none garbled; across the run resident
-// memory and open descriptors must stay flat and the window must answer.
-// Prints one line per readout and the figures at the end; exits 2 on any
-// failed check.
+// memory, newest first, none twice, none garbled; a readout that no fault
+// reached before its end must have read the memory whole. Across the run
+// resident memory and open descriptors must stay flat and the window must
+// answer.
+// Prints one line per readout, telling when its fault never came, and the
+// figures at the end; exits 2 on any failed check.
 
 #include "app/zorvan_window.h"
 #include "bench/sim_process.h"
@@ -176,8 +178,17 @@
         // first takes its pending steps with it.
         auto scope = std::make_unique<QObject>();
         const auto later = [&](int ms, auto step) { QTimer::singleShot(ms, scope.get(), step); };
+        // Whether the fault came at all: a readout that ends before it was
+        // not disturbed, whatever fault was drawn for it.
+        bool struck = false;
+        const auto strike = [&](auto step) {
+            later(atMs, [&struck, step] {
+                struck = true;
+                step();
+            });
+        };
         const auto faultOn = [&](const QString& line, int forMs) {
-            later(atMs, [&sim, line] { (void)sim.Control(line); });
+            strike([&sim, line] { (void)sim.Control(line); });
             later(atMs + forMs, [&sim] { (void)sim.Control(QString()); });
         };
         std::uniform_int_distribution<int> shortly(300, 1500);
@@ -208,11 +219,11 @@
                     50);
             break;
         case Fault::Vanish:
-            later(atMs, [&sim] { (void)sim.Control(QStringLiteral("--vanish-after 0")); });
+            strike([&sim] { (void)sim.Control(QStringLiteral("--vanish-after 0")); });
             later(atMs + 3000, [&window] { window.BreakButton->click(); });
             break;
         case Fault::Break:
-            later(atMs, [&window] { window.BreakButton->click(); });
+            strike([&window] { window.BreakButton->click(); });
             break;
         }
 
@@ -251,6 +262,11 @@
             problem = QStringLiteral("the window did not come back from the readout");
         const bool whole = files.records == files.walkLength;
         complete += whole ? 1 : 0;
+        // A fault may cost records; without one none may be missing.
+        if (problem.isEmpty() && !struck && !whole)
+            problem = QStringLiteral("%1 of %2 records though no fault came")
+                          .arg(files.records)
+                          .arg(files.walkLength);
         if (!problem.isEmpty())
             ++failures;
 
@@ -262,12 +278,17 @@
         lastRss = rss;
         minFds = std::min(minFds, fds);
         maxFds = std::max(maxFds, fds);
+        // Both texts are ten characters wide, which keeps the columns.
+        const QString moment =
+            fault != Fault::None && !struck
+                ? QStringLiteral("never came")
+                : QString::asprintf("at %5.1f s", fault == Fault::None ? 0.0 : atMs / 1000.0);
         std::printf(
-            "%2d %-8s %-11s %-12s at %5.1f s  %6.1f s  %6d/%-6d records  rss %ld KiB  fds %d  "
+            "%2d %-8s %-11s %-12s %s  %6.1f s  %6d/%-6d records  rss %ld KiB  fds %d  "
             "%s%s%s\n",
             i + 1, sums ? "summator" : "events", w == 1 ? "wrapped" : "not wrapped",
-            FaultNames[static_cast<std::size_t>(fault)], fault == Fault::None ? 0.0 : atMs / 1000.0,
-            seconds, files.records, files.walkLength, rss, fds, qPrintable(messages.last),
+            FaultNames[static_cast<std::size_t>(fault)], qPrintable(moment), seconds,
+            files.records, files.walkLength, rss, fds, qPrintable(messages.last),
             problem.isEmpty() ? "" : "  FAILED: ", qPrintable(problem));
         std::fflush(stdout);
     }
